The tests that feed damaged connector, placement and page list blocks to the board each try one sender only. The connector and placement tests pass the Undo part, and the page list test passes no sender. A refusal that depends on who sent the block, or a page list block rebuilt for Undo before it is checked, would go unnoticed. Each damaged case in these three tests should be tried as coming from Undo, from the receiving part and from no sender, with the present checks holding each time. A failure should say which sender it concerns.

The three ChangeNothing tests for connector, placement and page list blocks share one shape. They take or set up the state before, clear the log, copy the block from GetParam(), apply it once, and then compare the state, the log and block.Data. What differs is the sender. DamagedConnectors and DamagedParentChild pass undo.get(), while DamagedPageLists passes nullptr. Each case is therefore checked along a single path.

The sender matters because it decides what happens around applying a block. The comment in the connector test says that Undo is the case in which a block gets rebuilt. A null sender presumably leaves the block alone, so the page list check on block.Data is weak today: with nullptr there is probably no rebuilding that could go wrong. In the other two tests, a notice sent only for a received block would slip past the empty-log check.

Take a page list block with a bad item, applied to the peer whose pages are "5010,5020" and whose pagePos is 1. Suppose a later change to ApplyPageList builds the way back for Undo first and only then finds the bad item. Under the present lines the sender is nullptr, so Ids still gives "5010,5020", pagePos is still 1, block.Data still equals the original, and the test passes. Under the new lines the same block is also applied with undo.get(). There block.Data no longer matches GetParam().block.Data, and the test fails as it should.

A similar example holds for connectors. If a refused block from the receiving part still caused a log entry, the present test would not see it, because it never passes receive.get(). With the new lines the second pass uses that sender, services.log.calls is not empty, and the failure prints the first call. For the program as it stands I expect all passes to hold. The connector and placement refusals already hold for Undo, the sender with the most work to do, and refusing malformed bytes should probably not depend on the sender at all. For page lists, the Undo and receive passes rest on parsing being finished before anything is done, which is how I understand ApplyPageList to work.

I put the list of senders into the fixture as Senders(), next to file(). SetUp already hands undo and receive to the services there, so the fixture is where both parts are known. Writing the three pointers out in each test would work too, but then the lists could drift apart. Combining the case table with a sender parameter is the other obvious way. It would change the parameter type of the three suites and the names of their tests, which is a lot of movement for three values. A loop inside each test keeps GetParam().block as it is.

The loop needs some care about what is set up once and what is set up per pass. The board state, or the peer with its pages, can be built once, because a refusal must leave it untouched and the next sender should find it exactly so. The log has to be cleared in every pass, so that a call is attributed to the sender that caused it. The block has to be copied afresh from GetParam() in every pass, otherwise a block altered by one sender would be handed on to the next.

If one pass does alter the board, the later passes will fail as well, since they compare with the same earlier state. I accept that, because SCOPED_TRACE with NameOf(sender) labels each failure and the first label points to the culprit. NameOf takes a pointer, and the fakes already use it for absent senders, so the null sender should get a readable label as well.

The connector comment that explains why Undo is the sender would become false, so it has to say why Undo is among the senders instead. The checks themselves stay word for word the same, and none is loosened. Undo stays in the connector and placement tests and nullptr stays in the page list test, so what is covered today is still covered.

@@ -112,6 +112,9 @@
     services.net.receivePart = receive.get();
   }
   TPFile& file() { return *root->container; }
+  // The senders a block can come with: Undo, the receiving part, and none. A damaged block has to be
+  // refused the same way for each of them.
+  std::vector<TObj*> Senders() { return {undo.get(), receive.get(), nullptr}; }
   std::string StreamText(const std::string& name) {
     // A stream that cannot be read gives empty text, so a missing stream and an emptied one look
     // the same to the tests.
@@ -419,16 +422,19 @@
   // Gives the board connectors, a link and a connection that a half-applied block would destroy.
   MakeFirstState();
   const std::string before = ConnectorState(*a) + ConnectorState(*c);
-  services.log.Clear();
-  TRecArrayData block = GetParam().block;
-  // Undo is the sender because that is the case in which a block gets rebuilt; a block refused too
-  // late would then show up as changed data.
-  block.ApplyConnectorData(*root, undo.get());
-  EXPECT_EQ(ConnectorState(*a) + ConnectorState(*c), before);
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty log.
-  EXPECT_TRUE(services.log.calls.empty()) << services.log.calls.front();
-  EXPECT_EQ(block.Data, GetParam().block.Data);  // not rebuilt either
+  // Undo is among the senders because that is the case in which a block gets rebuilt; a block
+  // refused too late would then show up as changed data.
+  for (TObj* sender : Senders()) {
+    SCOPED_TRACE(testing::NameOf(sender));
+    services.log.Clear();
+    TRecArrayData block = GetParam().block;
+    block.ApplyConnectorData(*root, sender);
+    EXPECT_EQ(ConnectorState(*a) + ConnectorState(*c), before);
+    // The streamed message is evaluated only when the check fails, so front() is not called on an
+    // empty log.
+    EXPECT_TRUE(services.log.calls.empty()) << services.log.calls.front();
+    EXPECT_EQ(block.Data, GetParam().block.Data);  // not rebuilt either
+  }
 }
 
 // Unlike a connection that does not resolve, malformed bytes refuse the whole block. SectionBCut
@@ -551,12 +557,15 @@
 
 TEST_P(DamagedParentChild, ChangeNothing) {
   const std::string before = PlacementState(*a);
-  services.log.Clear();
-  TRecArrayData block = GetParam().block;
-  block.ApplyParentChildData(*root, undo.get());
-  EXPECT_EQ(PlacementState(*a), before);
-  EXPECT_TRUE(services.log.calls.empty()) << services.log.calls.front();
-  EXPECT_EQ(block.Data, GetParam().block.Data);
+  for (TObj* sender : Senders()) {
+    SCOPED_TRACE(testing::NameOf(sender));
+    services.log.Clear();
+    TRecArrayData block = GetParam().block;
+    block.ApplyParentChildData(*root, sender);
+    EXPECT_EQ(PlacementState(*a), before);
+    EXPECT_TRUE(services.log.calls.empty()) << services.log.calls.front();
+    EXPECT_EQ(block.Data, GetParam().block.Data);
+  }
 }
 
 // A complete record that the cases below spoil one way at a time; it has to stand above the table
@@ -798,13 +807,16 @@
   std::unique_ptr<TObj> peer = PeerPages({5010, 5020});
   // Put on the second page so that a position taken from a refused block would be noticed.
   peer->StorePagePos(1);
-  services.log.Clear();
-  TRecArrayData block = GetParam().block;
-  block.ApplyPageList(*peer, nullptr, true);
-  EXPECT_EQ(Ids(*peer), "5010,5020");
-  EXPECT_EQ(peer->pagePos, 1);
-  EXPECT_EQ(Log({"pages-changed", "free-ink", "load-ink", "event:", "notice"}), std::vector<std::string>{});
-  EXPECT_EQ(block.Data, GetParam().block.Data);
+  for (TObj* sender : Senders()) {
+    SCOPED_TRACE(testing::NameOf(sender));
+    services.log.Clear();
+    TRecArrayData block = GetParam().block;
+    block.ApplyPageList(*peer, sender, true);
+    EXPECT_EQ(Ids(*peer), "5010,5020");
+    EXPECT_EQ(peer->pagePos, 1);
+    EXPECT_EQ(Log({"pages-changed", "free-ink", "load-ink", "event:", "notice"}), std::vector<std::string>{});
+    EXPECT_EQ(block.Data, GetParam().block.Data);
+  }
 }
 
 // Everything is parsed before anything is done: RecordedIdNotANumber has its bad item last and
